CheckProductIdentity is tested for refusing an installation only when the recorded and new versions are equal, so nothing could be removed in those cases anyway. Please also cover refusals where the manifest records an older version. The call must return 0, show just the refusal message and leave the manifest's patch records untouched. Otherwise a stopped installation could lose records without any test noticing.

The opening comment describes how the coverage is split today: the first test goes through the name step with equal versions, "so that nothing may change there", and the others deal with the version step, where records are kept or removed. That leaves out the combination of a refusal and a version difference. With equal versions, an unchanged manifest after a refusal proves little, because the version step would not have removed anything even if it had run.

The forced mismatch test covers the opposite path. Its comment says that force gets past the different name and that 1.0 against 6.2 then still removes the records. This implies that the same manifest without force stops before the removal, and that is what I want to pin down. Suppose the two steps were reordered, or the result 0 were remembered and returned only at the end. A refused call with 1.0 recorded and 6.2 passed would then still return 0, but the records would be gone and an upgrade message would come before or after the refusal. With 6.1 on both sides, the same mistake has no effect.

I add a separate table test next to the forced one instead of giving the equal-version table a version column. That table's purpose is that the versions agree, and mixing in differing ones would blur the reason its manifest stays the same. The new table has four cases, all with 1.0 recorded and 6.2 passed: the same name as a base, the same name as a base with force, another name as a base, and another name as a patch. Force belongs in the same-name case because it does not lift that refusal, whereas it does let a different name pass, so a forced mismatch has no place here.

Each case expects the result 0, exactly the refusal message as output, and a manifest text equal to the one rendered before the call. For a recorded name of Other with base and force both 0, the output is the message that the patch is designed for another product, with nothing about an upgrade after it. Comparing the whole text also catches a change to the product section, and HasRecords confirms that both sections are really there, so the comparison cannot succeed on a manifest that never held them. An empty spec should be enough, since the manifest has a version and AllowNoVersion should therefore not be looked up. I do not repeat the log check, because the mismatch line is probably pinned already by the equal-version cases.

The expectation for the same name assumes that this refusal does not depend on the version. The description of a name step followed by a version step supports that, but it still has to be confirmed by running the new cases. The opening comment also needs a small extension, because it would otherwise claim that every test after the first is about the version step. CheckProductIdentity itself needs no change, so its callers notice nothing.

@@ -2,8 +2,8 @@
  * Runs CheckProductIdentity against manifests built from text and compares the result, the
  * messages, the log and what is left of the manifest. The first test covers the name step with
  * equal versions, so that nothing may change there; the others cover the version step, where the
- * patch records are kept or removed. The manifests of the table tests share the same records,
- * placed after a product section that differs by case.
+ * patch records are kept or removed, and the refusals that must not reach it. The manifests of the
+ * table tests share the same records, placed after a product section that differs by case.
  */
 #include "patch/identity.h"
 
@@ -109,6 +109,37 @@
   }
 }
 
+// A refusal comes before the version step: 1.0 against 6.2 would remove the records, but an
+// installation that does not go on has to leave them and say nothing of an upgrade.
+TEST(CheckProductIdentityTest, RefusalKeepsOutdatedRecords) {
+  struct Case {
+    const char* name;
+    const char* recorded_name;
+    int base;
+    int force;
+    std::string out;
+  } cases[] = {
+      {"same name, base", "Orv Server", 1, 0, Message("Orv Server is already installed.\n")},
+      {"same name, base, force", "Orv Server", 1, 1, Message("Orv Server is already installed.\n")},
+      {"other product, base", "Other", 1, 0,
+       Message("Can not install Orv Server because a different product (Other) is already installed in that "
+               "location.\n")},
+      {"other product, patch", "Other", 0, 0,
+       Message("This patch is designed for Orv Server however Other has been detected. Please check your "
+               "installation path and that you have the correct patch.\n")},
+  };
+  for (const Case& c : cases) {
+    TestHive spec;
+    TestHive manifest(Manifest(std::string("Product\n.LongName=") + c.recorded_name + "\n.Version=1.0\n"));
+    std::string before = manifest.Text();
+    Capture capture;
+    EXPECT_EQ(CheckProductIdentity("Orv Server", "6.2", c.base, c.force, spec, manifest), 0) << c.name;
+    EXPECT_EQ(capture.Out(), c.out) << c.name;
+    EXPECT_EQ(manifest.Text(), before) << c.name;
+    EXPECT_TRUE(HasRecords(manifest)) << c.name;
+  }
+}
+
 // Force gets past the different name, and then 1.0 against 6.2 still removes the records. The
 // message names the product being installed, not the recorded one.
 TEST(CheckProductIdentityTest, ForcedMismatchStillReachesTheVersionStep) {
